The manager can be driven by UI id as well as by panel class, but this suite barely tests the id side. It does not check a first open by id, the top and bottom opens, finding, hiding, showing or closing by id, or the front-panel lookup with an id filter. A mistake in one of these could go unnoticed while the class tests still pass. Please cover them against the real manager, including ids that are not open and the unregistered id, so that both ways of addressing a panel are held to the same behaviour.

UIMgr offers most of its operations twice, once with the panel class as a template argument and once with a UI id as a value. The two are separate templates. The class form takes the id from UIInfoConfig().hashID() and goes on from there, while the id form casts its argument to int. This suite leans on the class side: its shared opener is a template over the panel type, and hiding, showing and closing by id have no test of their own.

That matters because the id forms are more than aliases. HidePanel with an id looks up the panel itself and calls HideSelfPanel on it, and ShowPanel with an id does the same with ShowSelfPanel and returns the result. OpenTopPanel and OpenBottomPanel each choose a PanelType. If one of them passed the wrong layer or looked up the wrong entry, every test that goes through the class would still pass.

I want the cases to run through the real manager, as the rest of the suite does, and to expect the same observable results as the class forms give: the same hook order, sort keys, canvas orders and layers. Comparing an id call only with its class counterpart would be weaker, because both could then be wrong together. Fixed expectations say what is meant, and they read like the tests around them.

The cases need the id of a panel class in many places, and writing PanelA::UIInfoConfig().hashID() each time would bury the point of each check. A small static helper in the fixture, IdOf, keeps the calls short. It also helps with a first open: the manager's header says that reading the declaration registers the class, so an id obtained this way can be opened although no class form has run before it.

The first case opens PanelA by id with a callback and the argument 7. As with a class open, the call returns null while the template is loading and FindPanel by id finds nothing. After Settle, the panel should be found by its id and by its class as one object. FindExistPanel should return that object too, since it tries FindPanel first. The callback should have received the panel exactly once, and the journal should hold AutoUIInit, OnUIInit, Visible, OnOpen, OnPanelOpen and OnParamUpdate in that order.

In the same case I also look up the id of PanelB, which is never opened there, and expect null. Without that check, a lookup that ignored its argument and returned whatever is open would satisfy all the other assertions.

The filtered FindTopPanel has the most logic of its own. It walks the open entries from the front and returns the first id whose membership in the filter equals the white flag. An empty filter lets everything through whatever the flag is, and -1 means that no entry qualified. Both meanings of the flag and the two special cases deserve a value each.

With PanelA, PanelB and CachedPanel opened in that order, CachedPanel is in front. A white filter of PanelA and PanelB should give PanelB, because CachedPanel is not in the filter and PanelB lies in front of PanelA. A black filter of CachedPanel should also give PanelB, and a black filter of CachedPanel and PanelB should give PanelA. A black filter of all three gives -1, and so does a white filter that contains only an id which is not open. Today none of these inputs is tried here, so swapping the two meanings of the flag would pass this suite.

For the layers I open PanelB on top, PanelA as an ordinary panel and CachedPanel at the bottom, all by id. The calls are made from front to back, so the order of the calls cannot produce the right answer by accident. The keys should be 10000010, 20 and 0. Each panel uses one canvas step of 10, so the canvas orders from back to front should be 0, 10 and 20. Looking at the canvas orders as well as the keys shows that the requested layer reaches the sort pass.

All three opens in that case are made before a single Settle. That is safe, because Settle waits until no load is pending and then runs two more frames. The pointers are fetched afterwards and checked with ASSERT_NE, so that a failed load stops the test there instead of crashing on a null pointer.

Hiding by id needs a second open panel, otherwise the test could not tell whether the call reached the right one. After HidePanel with the id of PanelA, its visible flag should be off and its layer 10, while PanelB stays on layer 5. A hidden panel is still open, so FindPanel by id must return it. ShowPanel by id should return the same pointer and bring the layer back to 5 after frames have run. I then use the id of CachedPanel, which is not open: hiding it should do nothing, showing it should return null, and the active list should keep its two entries, so that showing never turns into opening.

Closing by id goes through ClosePanelAsUIID, whose name differs from the other forms and is easy to overlook. One test can cover both outcomes: PanelA is not cached, so a Ref to it should turn false, whereas CachedPanel should move to the cached list. PanelB is open throughout and should still be found. Opening CachedPanel by id again should return the same object within the call, run OnPanelOpen a second time and carry the new argument 3. That also pins down the path from the cache back to the screen for a caller who only has ids.

The existing test for the id 12345 checks the error and the null result of the open, and stops there. I add that FindPanel and ShowPanel return null for this id too, because code that works with ids from data may well ask again after a failed open. I do not check what closing an unregistered id logs. The declarations do not settle that, and a guess would fix behaviour that nobody has decided on.

I leave out SetPanelVisible by id and the short cache counters for a similar reason: what they do in detail lies behind private functions or in the UI data table, and would have to be checked before a test states it. Nothing in the existing checks has to change, since the new cases stand beside them and each one starts from the fresh world that the fixture sets up.

@@ -35,6 +35,14 @@
         T* panel = Mgr().FindPanel<T>();
         EXPECT_NE(panel, nullptr);
         return panel;
+    }
+
+    // The UI id that the manager's id forms take. Reading the declaration also registers the class,
+    // so the panel can be opened by this id without a class form having run before.
+    template <class T>
+    static int IdOf()
+    {
+        return T::UIInfoConfig().hashID();
     }
 
     // The tests read visibility from this number: 5 for a panel that is shown, 10 for one that is
@@ -80,6 +88,29 @@
     EXPECT_EQ(Layer(panel), 5);
 }
 
+TEST_F(UIMgrTest, FirstOpenByIdDeliversThePanelLikeTheClassForm)
+{
+    std::vector<AbstractPanel*> called;
+    AbstractPanel* returned = Mgr().OpenPanel(
+        IdOf<PanelA>(), [&](AbstractPanel* panel) { called.push_back(panel); }, Engine::Args(7));
+    // As with the class form, the template is still loading when the call returns.
+    EXPECT_EQ(returned, nullptr);
+    EXPECT_EQ(Mgr().FindPanel(IdOf<PanelA>()), nullptr);
+    Settle();
+
+    PanelA* panel = Mgr().FindPanel<PanelA>();
+    ASSERT_NE(panel, nullptr);
+    // The class and both id lookups lead to one object, and an id that is not open leads to none.
+    EXPECT_EQ(Mgr().FindPanel(IdOf<PanelA>()), panel);
+    EXPECT_EQ(Mgr().FindExistPanel(IdOf<PanelA>()), panel);
+    EXPECT_EQ(Mgr().FindPanel(IdOf<PanelB>()), nullptr);
+    EXPECT_EQ(panel->uiID(), IdOf<PanelA>());
+    EXPECT_EQ(called, std::vector<AbstractPanel*>{panel});
+    EXPECT_EQ(panel->lastArgs.Get<int>(0), 7);
+    EXPECT_EQ(JournalOf("PanelA"),
+              (Strings{"AutoUIInit", "OnUIInit", "Visible", "OnOpen", "OnPanelOpen", "OnParamUpdate"}));
+}
+
 TEST_F(UIMgrTest, SecondClassOpenReturnsTheOpenPanelWithoutHooks)
 {
     PanelA* panel = Open<PanelA>();
@@ -113,6 +144,33 @@
     EXPECT_EQ(a->lastArgs.Get<int>(0), 2);
     // FindTopPanel gives the id of the front panel, not a pointer to it.
     EXPECT_EQ(Mgr().FindTopPanel(), id);
+}
+
+TEST_F(UIMgrTest, FindTopPanelTakesTheFrontMostIdTheFilterAllows)
+{
+    const auto top = [](const std::vector<int>& ids, bool white)
+    { return Mgr().FindTopPanel(std::span<const int>(ids), white); };
+    // -1 stands for "no such panel", here because nothing is open yet.
+    EXPECT_EQ(Mgr().FindTopPanel(), -1);
+
+    Open<PanelA>();
+    Open<PanelB>();
+    Open<CachedPanel>();
+    const int a = IdOf<PanelA>();
+    const int b = IdOf<PanelB>();
+    const int front = IdOf<CachedPanel>();
+    EXPECT_EQ(Mgr().FindTopPanel(), front);
+    // White: only the ids in the filter count. The order within the filter does not matter.
+    EXPECT_EQ(top({a, b}, true), b);
+    EXPECT_EQ(top({a}, true), a);
+    EXPECT_EQ(top({IdOf<HidePanel>()}, true), -1);
+    // Black: the ids in the filter are passed over.
+    EXPECT_EQ(top({front}, false), b);
+    EXPECT_EQ(top({front, b}, false), a);
+    EXPECT_EQ(top({a, b, front}, false), -1);
+    // An empty filter lets every panel through, whatever the flag says.
+    EXPECT_EQ(top({}, true), front);
+    EXPECT_EQ(top({}, false), front);
 }
 
 TEST_F(UIMgrTest, SortKeysByLayerGiveCanvasOrdersInListOrder)
@@ -147,6 +205,30 @@
         EXPECT_EQ(canvas->worldCamera(), Mgr().uiRoot()->uiCamera());
     }
     EXPECT_EQ(orders, (std::vector<int>{20, 30, 40}));
+}
+
+TEST_F(UIMgrTest, TopAndBottomOpensByIdUseTheKeysOfTheirLayers)
+{
+    // Opened from front to back, so that the order of the calls alone would give the reverse.
+    Mgr().OpenTopPanel(IdOf<PanelB>(), nullptr);
+    Mgr().OpenPanel(IdOf<PanelA>(), nullptr);
+    Mgr().OpenBottomPanel(IdOf<CachedPanel>(), nullptr);
+    Settle();
+
+    EXPECT_EQ(KeyOf<PanelB>(), 10000010);
+    EXPECT_EQ(KeyOf<PanelA>(), 20);
+    EXPECT_EQ(KeyOf<CachedPanel>(), 0);
+    AbstractPanel* top = Mgr().FindPanel(IdOf<PanelB>());
+    AbstractPanel* middle = Mgr().FindPanel(IdOf<PanelA>());
+    AbstractPanel* bottom = Mgr().FindPanel(IdOf<CachedPanel>());
+    ASSERT_NE(top, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(bottom, nullptr);
+    // Each of these panels has one canvas and so takes one step of 10.
+    EXPECT_EQ(bottom->sortOrder(), 0);
+    EXPECT_EQ(middle->sortOrder(), 10);
+    EXPECT_EQ(top->sortOrder(), 20);
+    EXPECT_EQ(Mgr().FindTopPanel(), IdOf<PanelB>());
 }
 
 TEST_F(UIMgrTest, FixedCanvasKeepsItsOrderAndTakesNoStep)
@@ -304,6 +386,31 @@
     EXPECT_EQ(Layer(a), 5);
 }
 
+TEST_F(UIMgrTest, HideAndShowByIdReachOnlyTheOpenPanelOfThatId)
+{
+    PanelA* a = Open<PanelA>();
+    PanelB* b = Open<PanelB>();
+    Mgr().HidePanel(IdOf<PanelA>());
+    Settle();
+    EXPECT_FALSE(a->customVisibleFlag());
+    EXPECT_EQ(Layer(a), 10);
+    EXPECT_TRUE(b->customVisibleFlag());
+    EXPECT_EQ(Layer(b), 5);
+    // A hidden panel is still open, so its id still finds it.
+    EXPECT_EQ(Mgr().FindPanel(IdOf<PanelA>()), a);
+
+    EXPECT_EQ(Mgr().ShowPanel(IdOf<PanelA>()), a);
+    Settle();
+    EXPECT_TRUE(a->customVisibleFlag());
+    EXPECT_EQ(Layer(a), 5);
+
+    // For a panel that is not open both calls do nothing; showing does not open it.
+    Mgr().HidePanel(IdOf<CachedPanel>());
+    EXPECT_EQ(Mgr().ShowPanel(IdOf<CachedPanel>()), nullptr);
+    Settle();
+    EXPECT_EQ(Mgr().activePanelInfoList().size(), 2u);
+}
+
 TEST_F(UIMgrTest, CachedPanelIsHiddenOnCloseAndReusedWithoutLoading)
 {
     CachedPanel* cached = Open<CachedPanel>();
@@ -324,6 +431,29 @@
     EXPECT_EQ(Mgr().OpenPanel<CachedPanel>(), cached);
     Settle();
     EXPECT_EQ(cached->opens, 2);
+    EXPECT_TRUE(Mgr().cachedPanelList().empty());
+}
+
+TEST_F(UIMgrTest, CloseByIdCachesOrDestroysAndLeavesTheOtherPanelOpen)
+{
+    Engine::Ref<PanelA> a = Open<PanelA>();
+    PanelB* b = Open<PanelB>();
+    CachedPanel* cached = Open<CachedPanel>();
+    Mgr().ClosePanelAsUIID(IdOf<PanelA>());
+    Mgr().ClosePanelAsUIID(IdOf<CachedPanel>());
+    Settle();
+    // PanelA is not cached and is destroyed; CachedPanel only moves to the cached list.
+    EXPECT_FALSE(a);
+    EXPECT_EQ(Mgr().FindPanel(IdOf<PanelA>()), nullptr);
+    EXPECT_EQ(Mgr().FindPanel(IdOf<CachedPanel>()), nullptr);
+    EXPECT_EQ(Mgr().FindPanel(IdOf<PanelB>()), b);
+    ASSERT_EQ(Mgr().cachedPanelList().size(), 1u);
+
+    // Opening by id takes the panel out of the cache within the call, as the class form does.
+    EXPECT_EQ(Mgr().OpenPanel(IdOf<CachedPanel>(), nullptr, Engine::Args(3)), cached);
+    Settle();
+    EXPECT_EQ(cached->opens, 2);
+    EXPECT_EQ(cached->lastArgs.Get<int>(0), 3);
     EXPECT_TRUE(Mgr().cachedPanelList().empty());
 }
 
@@ -441,6 +571,9 @@
     EXPECT_TRUE(
         capture.Contains(Engine::LogType::Error,
                          "Failed to OpenPanel, Not Find UIData for UIID:12345, Please Register In UI DataTable!"));
+    // The failed open leaves no panel behind that the id could find or show.
+    EXPECT_EQ(Mgr().FindPanel(12345), nullptr);
+    EXPECT_EQ(Mgr().ShowPanel(12345), nullptr);
 }
 
 TEST_F(UIMgrTest, PanelDestroyedFromOutsideLeavesTheLists)
